When a program started through `RunProgram` hangs, the test that started it waits forever. The run never says which program is stuck, and what that program printed is lost. We want an optional time limit, set in whole seconds by the environment variable `POS_TEST_RUN_LIMIT`. A program that exceeds it should be killed together with the helper processes in its process group, and the result should carry exit code 124, the output read so far and a line naming the program. A value that is not a positive whole number should fail with a clear error. With the variable unset or empty, results stay as they are.

`RunProgram` can block without bound in two places. The first is the loop that feeds stdin and collects output, where `poll` is called with a timeout of -1 and so returns only when a descriptor is ready or a signal interrupts it. The second is the `waitpid` call after the loop, which is given no flags and therefore blocks until the child ends. If the child hangs, the test hangs with it.

Tests use this function for real external programs: the item cache test runs `/usr/bin/sqlite3`, and the charge account test runs `/usr/bin/python3` on a script it has written. Either can get stuck, for example on a lock. An outer runner could kill the whole test executable, but then `r.out` disappears with the process. That text is exactly what someone would want to read first.

The two waits need separate treatment, because they cover different kinds of hang. A child that stays silent with its output open blocks in `poll`. A child that closes its output and then keeps running gets past the loop and blocks in `waitpid`. A limit applied only to `poll` would miss the second kind, so one deadline has to cover both phases.

I make the limit opt-in. There is no single number of seconds that suits every machine, and a default would kill a child that someone has stopped in a debugger. An environment variable also fits the constraint that the signature of `RunProgram` stays as it is: a run can be limited without touching any caller. `POS_TEST_RUN_LIMIT` is read on each call, when a `TRunLimit` is constructed.

Parsing is strict. With `std::from_chars`, the value `5` gives 5 seconds, while `5m` stops at the `m`, so `end` differs from `last` and the constructor throws a `std::runtime_error` that quotes the value. Zero and negative numbers throw too, because `FSeconds <= 0` is refused. Silently ignoring a typo would leave the developer believing that a limit is active. The constructor runs before `pipe2`, so a throw leaks no descriptors.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `remaining()` returns the milliseconds left in the form that `poll` expects, and -1 when no limit is set, which is the value passed today. It rounds up, so it yields 0 only once the deadline has really been reached; rounding down would report the end slightly early. It is also clamped to the range of `int`, since a large number of seconds would overflow the `poll` argument.

Inside the loop, relying on `poll` returning 0 is not enough. A child that prints continuously always has a descriptor ready, so `poll` would never report a timeout. For that reason the check for `remaining() == 0` stands at the top of each pass, before `poll`. When `poll` does return 0, the loop simply continues and that check ends it.

For the second phase, `waitpid` has no timeout of its own. `WaitForEnd` therefore calls it with `WNOHANG` when a limit is set and sleeps at most 10 ms between attempts. A `SIGCHLD` handler or `sigtimedwait` on that signal would be more immediate, but signal dispositions and masks are shared matters in a test process with threads, and I do not want to disturb them here. The cost is a delay of about 10 ms for a child that has not quite ended at the first attempt, and only in limited runs. Without a limit the call still blocks with flags 0 and still retries on `EINTR`.

Killing only the direct child would leave its own children running, and they could go on holding files in a test's temporary folder. So a limited run starts the child in a new process group, and `StopRun` sends `SIGKILL` to that group. It also sends the signal to the pid itself, because a program can move itself to a different group, and the `waitpid` that follows would then block. Both signals are sent before the child is reaped, so the pid cannot have been reused in the meantime. A helper that leaves the group on its own escapes this, which I accept.

The process group has a side effect: a child in its own group no longer receives Ctrl-C from the terminal along with the test. That is why it is tied to `limit.set()` and is not used unconditionally. `SpawnProgram` must not change either, since the device simulator tests and the setup job helper start long-running processes with it. I move its body into an internal `Spawn` with an extra `OwnGroup` argument, and `SpawnProgram` passes false. The attributes object then holds only its defaults, which `posix_spawn` treats the same as the null pointer it gets today.

For the result I use exit code 124, which the `timeout` utility uses for the same situation. The ordinary formula would give 128 plus 9, that is 137, which looks the same as a kill from elsewhere, such as the kernel running out of memory. The function already reports a failed start through `r.exitCode` and `r.out` and does not throw, so an expired limit takes the same route. The collected output is kept, and the explanation goes on a line of its own after it.

As an example, take a Python script that prints `start`, flushes and then sleeps forever. Today the loop reads `start`, goes back to `poll` with -1 and stays there. With `POS_TEST_RUN_LIMIT=5`, the output is read in the same way, and the next `poll` gets at most 5000 ms. After that `remaining()` is 0, `expired` becomes true, and the caller gets exit code 124 with `start` followed by `stopped /usr/bin/python3 after 5 s (POS_TEST_RUN_LIMIT)`.

One borderline case deserves a decision. The child may have exited while a helper it started still holds the output pipe open, so end of file never arrives. When the limit expires, the child's own status might be 0, but the output was cut short by us, not finished by the program. I report 124 in that case as well, because a result of 0 would suggest a complete run.

A test should pin down the silent sleeper and the child that closes stdout and stderr before sleeping, since these exercise the two separate waits. A third should cover a child that prints without pause, and a fourth a shell that starts a background sleeper, checking that the sleeper is gone afterwards. It is also worth asserting that `5m` and `0` throw, and that a quick program under a generous limit keeps its own exit code and output. Such tests have to restore the variable afterwards, because it applies to later calls in the same process.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,64 @@
     close(s);
     return ok;
 }
+
+// How long RunProgram lets a program run: POS_TEST_RUN_LIMIT, in whole seconds, counted
+// from construction. Unset or empty is no limit, so that a program held in a debugger is
+// not killed; anything else that is no positive number is an error, not a silent "none".
+class TRunLimit {
+public:
+    TRunLimit() {
+        const char* value = std::getenv("POS_TEST_RUN_LIMIT");
+        if (!value || !*value) return;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, FSeconds);
+        if (error != std::errc() || end != last || FSeconds <= 0)
+            throw std::runtime_error("POS_TEST_RUN_LIMIT is not a positive number of seconds: " + std::string(text));
+        FEnd = TClock::now() + std::chrono::seconds(FSeconds);
+    }
+    bool set() const { return FSeconds > 0; }
+    int seconds() const { return FSeconds; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 only when time is up.
+    int remaining() const {
+        if (!set()) return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+private:
+    using TClock = std::chrono::steady_clock;
+    int FSeconds = 0;
+    TClock::time_point FEnd{};
+};
+
+// Waits for the child to end and takes its status; false when the limit ran out first.
+// waitpid has no timeout of its own, so a limited wait asks again every few milliseconds.
+bool WaitForEnd(pid_t pid, int& status, const TRunLimit& limit) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limit.set() ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return true;
+        if (ended == 0) {
+            const int left = limit.remaining();
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
+// Kills a child started in its own process group, with the helpers it started there, and
+// reaps it. The child is also named by its pid: it can have moved to another group.
+void StopRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// SpawnProgram, with the choice of a new process group for the child.
+pid_t Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int OutFd, int InFd,
+            bool OwnGroup);
 } // namespace
 
 // Test servers listen below the kernel's range for outgoing connections, as a store's real
@@ -112,7 +174,11 @@
 // before exec can hang on a lock one of them held: the program is spawned. The pipes are
 // close-on-exec so that no other child keeps them open; stdin is fed while the output is
 // read, so neither side can stall the other on a full pipe.
+// With POS_TEST_RUN_LIMIT set, a program that runs longer is killed: the result is then exit
+// code 124 (as timeout(1) gives) and the output so far, with a line that names the program.
+// Only then has the child its own process group, as that keeps the terminal's Ctrl-C from it.
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinText) {
+    const TRunLimit limit;   // before the pipes: a bad value throws
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -120,7 +186,7 @@
         close(in[1]);
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = SpawnProgram(argv, {}, out[1], in[0]);
+    const pid_t pid = Spawn(argv, {}, out[1], in[0], limit.set());
     const int spawnError = errno;
     close(in[0]);
     close(out[1]);
@@ -141,9 +207,18 @@
         fcntl(feed, F_SETFL, O_NONBLOCK);   // a write takes what fits, so the output is read meanwhile
     }
     char buf[4096];
+    bool expired = false;
     for (;;) {
+        // Checked on every pass: a child that prints without pause never lets poll time out.
+        const int left = limit.remaining();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd p[2] = {{out[0], POLLIN, 0}, {feed, POLLOUT, 0}};
-        if (poll(p, feed >= 0 ? 2 : 1, -1) < 0) {
+        const int ready = poll(p, feed >= 0 ? 2 : 1, left);
+        if (ready == 0) continue;   // time is up: the check above ends the loop
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -174,13 +249,21 @@
     if (feed >= 0) close(feed);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can also close its output and run on, so the wait for its end is limited too.
+    if (expired || !WaitForEnd(pid, status, limit)) {
+        StopRun(pid);
+        r.exitCode = 124;
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "stopped " + argv.front() + " after " + std::to_string(limit.seconds()) + " s (POS_TEST_RUN_LIMIT)\n";
+        return r;
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
-pid_t SpawnProgram(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int OutFd, int InFd) {
+namespace {
+pid_t Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int OutFd, int InFd,
+            bool OwnGroup) {
     std::vector<char*> args;
     for (const auto& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -205,12 +288,24 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
     }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (OwnGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);   // 0: a new group, numbered by the child's pid
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc == 0) return pid;
     errno = rc;
     return -1;
 }
+} // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int OutFd, int InFd) {
+    return Spawn(Argv, Env, OutFd, InFd, false);
+}
 
 } // namespace postest
